The recovery tests do not cover a screen helper that is offline while its report still says "granted". Such a grant must not count: the helper still has to be restarted, and the fresh one has to connect before its permission is believed. Please cover this, including a fresh helper that is denied, connects late, never connects or ends early, so that a stale grant cannot pass as success.

The cases in the Outcomes table pair an offline report with "unknown", as in rep(false, "unknown"). That is the easy combination, because neither field looks like success. ScreenReport keeps online and permission as separate fields, and its granted() is true only when both agree, so rep(false, "granted") is a legal value that a status record can produce. The recovery contract says that a restart is skipped only for a connected helper that reports the permission granted. Nothing in the tests holds the procedure to the word "connected" when the permission alone already looks good.

The gap matters in two steps. If the opening look compared only permission, a report of rep(false, "granted") would end the run with no stop and no start, and the user would be told that all is well while no helper is connected. If the startup wait made the same mistake, it would accept the old grant before the fresh helper had connected. The present cases would not notice either mistake, since their offline reports never carry a grant. The procedure probably handles both steps correctly through online or granted(), so I expect the new cases to pass without any change to it, but that still has to be confirmed by running them.

The table is the natural place for the final outcomes. With the queue rep(false, "granted"), rep(false, "granted"), rep(true, "granted"), the first report is the opening look, the second ends the disconnect wait and the third is the fresh helper's answer. The expected result is std::nullopt with one stop and one start, whereas a check of permission alone would give zero of each. A queue that ends in rep(true, "denied") must give "permission_denied", which shows that the later connected answer wins over the earlier grant. A single rep(false, "granted"), which the queue repeats, must give "startup_timeout".

The table cannot tie a change to the clock or change a pid in the middle of a wait, so I put two situations in a separate test that uses onReport. In the first, the world stays at rep(false, "granted") until the helper has been started and the fake clock has reached 3.0, and only then reports rep(true, "granted"). Success with a clock of at least 3.0 and below 10.0 shows that the procedure kept waiting and stopped once the helper connected. I tie the switch to starts and clock instead of counting reports, because the number of polls is not what this test is about. In the second, the screen pid drops to 0 during the startup wait, and the answer must be "start_failed" although the report still shows a grant.

I considered adding a lost report, std::nullopt in the middle of a wait, but the contract does not say clearly which code that should give, so an expectation there would be a guess. The offline grant follows directly from the contract and from granted(). Everything needed is already in World and rep, so neither the fixture nor the existing expectations have to change.

@@ -82,6 +82,15 @@
       {"fresh helper unknown", {rep(false, "unknown"), rep(false, "unknown"), rep(true, "unknown")}, "permission_unknown", 1, 1},
       {"old helper never disconnects", {rep(true, "denied")}, "disconnect_timeout", 1, 0},
       {"fresh helper never connects", {rep(true, "denied"), rep(false, "unknown")}, "startup_timeout", 1, 1},
+      // A grant counts only while the helper is online: it must neither skip the restart nor stand in
+      // for the answer of the fresh helper.
+      {"offline grant: restarted all the same",
+       {rep(false, "granted"), rep(false, "granted"), rep(true, "granted")},
+       std::nullopt, 1, 1},
+      {"offline grant, fresh helper denied",
+       {rep(false, "granted"), rep(false, "granted"), rep(false, "granted"), rep(true, "denied")},
+       "permission_denied", 1, 1},
+      {"offline grant, fresh helper never connects", {rep(false, "granted")}, "startup_timeout", 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,5 +163,29 @@
   }
 }
 
+TEST(ScreenRecoveryTest, OfflineGrantDoesNotEndTheStartupWait) {
+  {
+    World w;  // the fresh helper connects late
+    w.reports = {rep(false, "granted")};
+    w.onReport = [&] {
+      if (w.starts == 1 && w.clock >= 3.0) w.reports = {rep(true, "granted")};
+    };
+    EXPECT_FALSE(ScreenRecovery{}.run(w.actions()).has_value());
+    EXPECT_EQ(w.stops, 1);
+    EXPECT_EQ(w.starts, 1);
+    // Taking the offline grant for success would end the run before the helper connects.
+    EXPECT_GE(w.clock, 3.0);
+    EXPECT_LT(w.clock, 10.0);
+  }
+  {
+    World w;  // the fresh helper ends while the report still shows the grant
+    w.reports = {rep(false, "granted")};
+    w.onReport = [&] {
+      if (w.starts == 1) w.screen = 0;
+    };
+    EXPECT_EQ(ScreenRecovery{}.run(w.actions()), "start_failed");
+  }
+}
+
 }  // namespace
 }  // namespace quornell::screenrecovery
